The perk list tests check the agreement between the list, the character being made and the lock notice only in pieces. Opening the list checks the position of a single row. Only a few perks are ever tapped, and the list for level 2 is only opened with level 1 skipped. A perk that stores the wrong id, shows a wrong notice or gets a wrong price could go unnoticed. Please cover choosing each offered perk in turn, the position of every row, and a level 2 list opened after a first perk is chosen. No existing check may be lost.

A choice in the perk list shows up in several places at once. `selection()` returns the chosen button, that button has `isSelected` set, `board_->tempChar->perks` holds the id at the place for the level, and the lock notice is on or off depending on the perk. These have to agree after every tap and every opening, yet the present tests look at different subsets of them.

The test that reopens the list is the clearest example. After tapping the button at index 2 it checks that button 0 is no longer selected and that `perks[3]` holds the chosen id. After reopening it checks `selection()`, `perks[3]` and the number of selected buttons. That count only says that one button is selected, not which one. A list that marks button 1 while `selection()` returns button 2 passes the count of 1.

The opening test has a similar gap in its layout check. It reads only `perkButtons[2]` and expects a local y of -2 there, with the right parent. The comment beside it says that each row sits one unit below the last, but a wrong position at index 1 or 5 is not noticed. The test also guards that access only with a check that the list is not empty, so an offer of one or two perks would lead to an index out of range instead of a readable failure.

I put the agreement into one fixture method, `ExpectChosen`, which takes the expected id and the index in `perks`. It checks `selection()`, collects the ids of the selected buttons and compares them with a vector holding just the expected id, checks the stored id, and compares the visibility of the notice with `isLocked`. For a locked perk it also compares the text with `UnlockManager::GetPerkLockText`. Collecting ids instead of counting covers both how many buttons are selected and which one it is.

The alternative is to add the missing assertions separately in each test. That repeats some ten lines per test, and the next test would probably leave one out again. I do keep the price out of the method, because for a later level the price may cover several perks, and I do not want to assume how it adds up there.

The reopening test then calls `ExpectChosen(chosen, 3)` before and after the second tap on `toFirstPerkButton`. The old assertions are all implied: if the selected ids are exactly the chosen one, button 0 is not selected and the count is 1. The check that `perks` still has 4 entries stays as it is, since the method only requires that the given place exists.

In the opening test I raise the size requirement to at least three buttons, which the present access to index 2 already relies on. The position check becomes a loop that expects `-i` for index `i` and the same parent for each row. Take three rows at 0, -5 and -2. The present lines read only index 2, see -2 and pass. With the loop, index 1 is expected at -1, so the test fails and names row 1. Rows at 0, -1 and -2 pass both ways.

The larger addition is a test that taps every offered perk. Opening the list already chooses the first perk, so I walk from the last index down to 0. That way each tap changes the choice, and the test does not depend on what a second tap on the chosen perk does. The loop condition `i-- > 0` suits an unsigned index: with three buttons it visits 2, 1 and 0 and then stops.

After each tap the test calls `ExpectChosen`, compares `isLocked` with `UnlockManager::IsLockedPerk` at a total glory of 0, and checks `epicPrice`. The expected price is the perk's `epicCost`, plus `GetPerkPrice` only when the perk is locked. For example, an open perk with an `epicCost` of 0 must give 0, while a locked one with an `epicCost` of 0 and an unlock price of 3 must give 3. A price left over from the previous tap shows up as soon as neighbouring perks cost different amounts.

The last addition concerns the level 2 list. The existing test calls `Init(2)` on a fresh character, so `perks[3]` is filled with an empty string. The normal order, where a first perk is already chosen, is a different case: `perks[3]` must keep its id and the new choice must go to index 4. With a chosen id `x`, the character has `x` at index 3 before the call. Afterwards it must have 5 entries, still with `x` at index 3. Writing the level 2 choice to index 3 would destroy `x`, and the existing test does not start from a character that has an `x` to lose.

I leave two things unchecked in that test. I do not require the level 2 offer to leave out the first perk, and I do not go back to level 1 afterwards. Both depend on the rules in `Perk::GetPerkList` and on how `Init` treats entries behind its own place, which would have to be checked first.

`ExpectChosen` contains ASSERT macros, and these return only from the method, not from the calling test. So the tests that pass `selection()->id` as the argument check `selection()` for null before the call. In the walk I add a `SCOPED_TRACE` with the button's id, because otherwise a failure inside the shared method would not show which perk caused it.

The change stays within the tests. It relies on catalogue ids being unique, which holds because `PerkCatalogue` refuses a second record with a known id, so comparing ids is enough to identify a button. The existing level 2 test also switches to the shared method for index 4, which adds the selected look and the lock notice to what it checks, while its title check and its check for the empty string at index 3 remain.

@@ -21,6 +21,26 @@
     for (const auto& b : list_->perkButtons) ids.push_back(b->id);
     return ids;
   }
+
+  // Checks that the list, the character and the lock notice agree on the chosen perk. The place is
+  // the index in tempChar->perks: 3 for level 1, 4 for level 2.
+  void ExpectChosen(const std::string& id, std::size_t place) {
+    ASSERT_NE(list_->selection(), nullptr);
+    EXPECT_EQ(list_->selection()->id, id);
+    // Collected as ids, so a failure shows which buttons are selected and not only how many.
+    std::vector<std::string> selected;
+    for (const auto& b : list_->perkButtons) {
+      if (b->isSelected) selected.push_back(b->id);
+    }
+    EXPECT_EQ(selected, std::vector<std::string>{id});
+    ASSERT_GT(board_->tempChar->perks.size(), place);
+    EXPECT_EQ(board_->tempChar->perks[place], id);
+    const bool locked = list_->selection()->isLocked;
+    EXPECT_EQ(list_->lockedPerkObject->activeSelf(), locked);
+    if (locked) {
+      EXPECT_EQ(list_->lockedPerkText->text, UnlockManager::GetPerkLockText(id, 0));
+    }
+  }
 };
 
 TEST_F(PerkSelectionTest, OpeningTheListOffersThePerksAndChoosesTheFirst) {
@@ -31,16 +51,20 @@
   for (const Perk* perk : Perk::GetPerkList(*board_->tempChar)) expected.push_back(perk->id);
   Tap(board_->toFirstPerkButton);
   EXPECT_EQ(list_->titleObject->text, "Choose Perk for level 1");
-  ASSERT_FALSE(list_->perkButtons.empty());
+  ASSERT_GE(list_->perkButtons.size(), 3u);
   EXPECT_EQ(Offered(), expected);
   ASSERT_NE(list_->selection(), nullptr);
   EXPECT_EQ(list_->selection(), list_->perkButtons.front().get());
   EXPECT_TRUE(list_->selection()->isSelected);
   ASSERT_EQ(board_->tempChar->perks.size(), 4u);
   EXPECT_EQ(board_->tempChar->perks[3], expected.front());
+  ExpectChosen(expected.front(), 3);
   // Each row sits one unit below the last, which puts the third button, index 2, at -2.
-  EXPECT_FLOAT_EQ(list_->perkButtons[2]->transform().localPosition.y, -2.0f);
-  EXPECT_EQ(list_->perkButtons[2]->transform().parent(), &list_->perkButtonsPos->transform());
+  for (std::size_t i = 0; i < list_->perkButtons.size(); ++i) {
+    auto& row = list_->perkButtons[i]->transform();
+    EXPECT_FLOAT_EQ(row.localPosition.y, -static_cast<float>(i)) << "row " << i;
+    EXPECT_EQ(row.parent(), &list_->perkButtonsPos->transform()) << "row " << i;
+  }
   const float n = static_cast<float>(expected.size());
   // The drag limit is the number of perks less six, but not below zero: 9 perks give 3, and 4 give
   // 0.
@@ -54,17 +78,11 @@
   Tap(*list_->perkButtons[2]);
   // Copied as a string, so it stays good even if reopening the list replaces the buttons.
   const std::string chosen = list_->perkButtons[2]->id;
-  EXPECT_FALSE(list_->perkButtons[0]->isSelected);
-  EXPECT_EQ(board_->tempChar->perks[3], chosen);
+  ExpectChosen(chosen, 3);
   Tap(board_->toFirstPerkButton);
-  ASSERT_NE(list_->selection(), nullptr);
-  EXPECT_EQ(list_->selection()->id, chosen);
-  EXPECT_EQ(board_->tempChar->perks[3], chosen);
+  ExpectChosen(chosen, 3);
   // The choice takes the place of the earlier one at index 3; it is not added behind it.
   EXPECT_EQ(board_->tempChar->perks.size(), 4u);
-  int selected = 0;
-  for (const auto& b : list_->perkButtons) selected += b->isSelected ? 1 : 0;
-  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(PerkSelectionTest, ChoosingALockedPerkShowsTheNoticeAndPricesTheUnlock) {
@@ -91,6 +109,38 @@
   EXPECT_EQ(board_->epicPrice, 0);
 }
 
+TEST_F(PerkSelectionTest, EachOfferedPerkCanBeChosenInTurn) {
+  BuildBoards();
+  Tap(board_->toFirstPerkButton);
+  ASSERT_GE(list_->perkButtons.size(), 3u);
+  // Runs from the last button to the first: opening the list has chosen the first one already, so
+  // in this order every tap changes the choice.
+  for (std::size_t i = list_->perkButtons.size(); i-- > 0;) {
+    PerkButton& button = *list_->perkButtons[i];
+    SCOPED_TRACE(button.id);
+    Tap(button);
+    ExpectChosen(button.id, 3);
+    EXPECT_EQ(button.isLocked, UnlockManager::IsLockedPerk(button.id, 0));
+    // The price is that of this perk alone; nothing of the perk tapped before may remain in it.
+    const int unlock = button.isLocked ? UnlockManager::GetPerkPrice(button.id, 0) : 0;
+    EXPECT_EQ(board_->epicPrice, Perk::Get(button.id)->epicCost + unlock);
+  }
+  EXPECT_EQ(board_->tempChar->perks.size(), 4u);
+}
+
+TEST_F(PerkSelectionTest, AListForALaterLevelKeepsTheFirstPerk) {
+  BuildBoards();
+  Tap(board_->toFirstPerkButton);
+  ASSERT_GE(list_->perkButtons.size(), 3u);
+  Tap(*list_->perkButtons[2]);
+  const std::string first = list_->perkButtons[2]->id;
+  list_->Init(2);
+  ASSERT_EQ(board_->tempChar->perks.size(), 5u);
+  EXPECT_EQ(board_->tempChar->perks[3], first);
+  ASSERT_NE(list_->selection(), nullptr);
+  ExpectChosen(list_->selection()->id, 4);
+}
+
 TEST_F(PerkSelectionTest, AListForALaterLevelMakesRoomForItsOwnPlace) {
   BuildBoards();
   list_->Init(2);
@@ -98,7 +148,7 @@
   // Level 1 was skipped, so its place is filled with an empty string to keep level 2 at index 4.
   EXPECT_EQ(board_->tempChar->perks[3], "");
   ASSERT_NE(list_->selection(), nullptr);
-  EXPECT_EQ(board_->tempChar->perks[4], list_->selection()->id);
+  ExpectChosen(list_->selection()->id, 4);
   EXPECT_EQ(list_->titleObject->text, "Choose Perk for level 2");
 }
 
